The fake player can report a playback state that no real player would. PlayPause from Stopped reports Playing with empty Metadata even though tracks are held. GoTo with an id outside the track list makes that id current, which empties Metadata and prevents Play from starting at the first track. AddTrack ignores a true SetAsCurrent.

PlayPause should start playback as Play does, GoTo should leave the current track alone when the id is unknown, and SetAsCurrent should make the new track current. Otherwise, bridge tests check against a state that the calls should never produce. Log lines and replies must stay the same.

The fake keeps two pieces of playback state that a client can read back: `status`, and `current`, which is the id of the track being played or empty for none. `getMetadata` looks up `current` in `tracks` and answers with an empty dictionary if nothing matches. So the state makes sense only while `current` is either empty or the id of an entry in `tracks`. Several handlers write these fields, and three of them get it wrong.

The first is `onTransport`. The step that picks the first track when `current` is empty is guarded by `member == "Play"`. PlayPause is handled further down, where any status other than Playing becomes Playing, and nothing on that path touches `current`. The two methods therefore start playback differently, although a toggle that starts playback should do what Play does.

Take a fake that is Stopped and holds two tracks, `.../track/1` and `.../track/2`, with `current` empty. Under the present lines, Play gives Playing with `.../track/1` as the current track. PlayPause gives Playing with `current` still empty, so Metadata has no entries. After the change, PlayPause ends in the same state as Play, and Metadata carries the id and URL of `.../track/1`.

The second is `onGoTo`, which assigns the received id to `current` without looking at the list. Suppose the same fake is Playing `.../track/1` and receives GoTo with `.../track/9`. Today `current` becomes `.../track/9`, the lookup in `getMetadata` fails, and the fake reports Playing with an empty dictionary. A later Play does not repair this, because `current` is no longer empty and the first track is therefore not picked.

That stale id also leaks into `onRemoveTrack`. The handler compares `f.current` with the requested id after erasing, whether or not anything was erased. After the GoTo above, RemoveTrack with `.../track/9` removes no track, yet it clears `current` and sets the status to Stopped. With the new lines, the GoTo leaves `.../track/1` current and the RemoveTrack has no effect on the state, so the fake keeps Playing `.../track/1`.

The third is the SetAsCurrent argument of `onAddTrack`. The comment there says that the flag is logged but changes nothing. In MPRIS, a true flag means that the inserted track is to be treated as the current one, as if GoTo had followed. A bridge that relies on the flag and then reads Metadata gets the previous track or an empty dictionary from this fake, so a test cannot tell a correct call from a wrong one except through the log.

I want one rule behind all three: `current` is empty or names a track in the list. One option is to make `getMetadata` more forgiving, for instance by falling back to the first track when the lookup fails. That would hide the wrong id instead of preventing it, and RemoveTrack and Play would still act on it. Keeping the field correct where it is written is the better place.

To do that without repeating the same search, I give `Fake` a small lookup by id that returns an iterator, with `tracks.end()` for an unknown id. `onAddTrack`, `onRemoveTrack`, `onGoTo` and `getMetadata` can all use it. It takes a `std::string_view`, so both the `const char*` arguments from the message and the stored strings work. An empty `current` is never found, because every id that `newId` makes starts with `/org/mpris/MediaPlayer2/track/`.

The choice of the first track also goes into `Fake`, because three paths need it: Play, PlayPause when it starts playback, and the setup in `main` for an initial status other than Stopped. It acts only when `current` is empty, so resuming from Paused keeps the track that was being played. With an empty list it does nothing, and Play still reports Playing with no track, as it does now.

In `onTransport`, I read the old status once and branch on it. PlayPause while Playing still gives Paused, Pause still acts only on Playing, and Next and Previous are still only logged. A status other than the three documented ones, if the environment supplied it, still turns into Playing on PlayPause, because the test is for Playing and not for Stopped or Paused.

For AddTrack, the insertion position must not move: NoTrack means the front, a known id means directly behind it, and an unknown id means the end. I compute the position first and insert once, because `insert` returns an iterator to the new element and that gives me its id directly. The status stays as it is when the flag is true, which matches what `onGoTo` does. A Stopped fake therefore stays Stopped, but the next Play starts at the new track and not at the first one.

An unknown id in GoTo or RemoveTrack still gets an empty reply and not a D-Bus error. MPRIS describes both calls as having no effect for a track outside the list, and an error would be a new answer that the bridge might treat as a failure. Both handlers still write their log line before they look at the list, so a test that compares log lines reads the same text for the same calls. The special NoTrack id passed to GoTo falls under the same rule, since no entry carries it.

The remaining risk is a test that depends on the ignored flag, for example one that adds a track with SetAsCurrent true and still expects Metadata to show the old one. That is unlikely, because it would pin down behaviour that contradicts the interface, but it still has to be checked in the bridge's tests. The comments on AddTrack, GoTo and Metadata describe the old behaviour, so they need to change too, and the description at the top of the file should state the rule.

A test should start the fake Stopped with two tracks, send PlayPause, and expect Playing with the first track's id and URL. It should then send GoTo and RemoveTrack with an id that is not held, and expect both status and Metadata to be unchanged. A third case should call AddTrack once with the flag true and once with it false, and expect Metadata to move only for the true one. Finally, removing the current track should still leave Metadata empty and the status Stopped.

@@ -3,6 +3,11 @@
 // file named by FAKE_MPRIS_LOG: "<pid> <Member> <arguments...>", and "<pid> start <arguments...>"
 // when it starts. Its track list follows VLC's rules for AddTrack (NoTrack: at the start;
 // an id it does not know, such as .../TrackList/Append: at the end).
+// The current track is always one of the list, or none:
+//   Play, PlayPause  take the first track if playing starts with none
+//   GoTo             takes a track of the list; any other id is logged and changes nothing
+//   AddTrack         takes the new track if SetAsCurrent is true
+//   RemoveTrack      of the current track leaves none, and playing stops
 // Set up through the environment:
 //   FAKE_MPRIS_STATUS     Playing, Paused or Stopped (the default)
 //   FAKE_MPRIS_TRACKLIST  "none": no editable track list
@@ -53,6 +58,26 @@
     // The first call gives ".../track/1" and leaves nextId at 2.
     std::string newId() { return "/org/mpris/MediaPlayer2/track/" + std::to_string(nextId++); }
 
+    // The entry with this id, or tracks.end() if the list has none. No track has an empty id, so
+    // looking up an empty current gives tracks.end() too.
+    std::vector<Track>::iterator find(std::string_view id) {
+        return std::find_if(tracks.begin(), tracks.end(),
+                            [id](const Track& t) { return t.id == id; });
+    }
+
+    // Takes the first track if there is no current one; with an empty list, current stays empty.
+    void ensureCurrent() {
+        if (current.empty() && !tracks.empty())
+            current = tracks.front().id;
+    }
+
+    // Starts or resumes playing. A current track is kept, so resuming from Paused does not go back
+    // to the first one.
+    void play() {
+        ensureCurrent();
+        status = "Playing";
+    }
+
     // Each line is prefixed with the pid, e.g. "4242 Raise". The descriptor is in append mode, and
     // a short or failed write is not retried.
     void log(const std::string& line) const {
@@ -92,17 +117,13 @@
     Fake& f = fake(userdata);
     const std::string member = sd_bus_message_get_member(m);
     f.log(member);
-    // Play with no current track starts at the first one; with an empty list, current stays empty.
-    if (member == "Play" && f.current.empty() && !f.tracks.empty())
-        f.current = f.tracks.front().id;
-    // Pause only acts on Playing, and PlayPause turns anything but Playing, Stopped included, into
-    // Playing. Next and Previous are only logged.
-    if (member == "Play")
-        f.status = "Playing";
-    else if (member == "Pause" && f.status == "Playing")
+    // PlayPause turns anything but Playing, Stopped included, into Playing, and then does just what
+    // Play does. Pause only acts on Playing. Next and Previous are only logged.
+    const bool playing = f.status == "Playing";
+    if (member == "Play" || (member == "PlayPause" && !playing))
+        f.play();
+    else if (playing && (member == "Pause" || member == "PlayPause"))
         f.status = "Paused";
-    else if (member == "PlayPause")
-        f.status = f.status == "Playing" ? "Paused" : "Playing";
     else if (member == "Stop")
         f.status = "Stopped";
     return replyEmpty(m);
@@ -117,8 +138,8 @@
     return replyEmpty(m);
 }
 
-// The b argument is read into an int, as sd-bus reads booleans. The SetAsCurrent flag is logged
-// but changes nothing.
+// The b argument, SetAsCurrent, is read into an int, as sd-bus reads booleans. When it is true the
+// new track becomes the current one, as if GoTo had followed; the status is left as it is.
 int onAddTrack(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Fake& f = fake(userdata);
     const char* uri = nullptr;
@@ -130,13 +151,15 @@
     Track track{f.newId(), uri};
     // Example: with tracks [/1, /2], "after /1" gives [/1, new, /2]; "after NoTrack" gives [new,
     // /1, /2]; an unknown id gives [/1, /2, new].
-    if (after == kNoTrack) {
-        f.tracks.insert(f.tracks.begin(), std::move(track));
-    } else {
-        auto it = std::find_if(f.tracks.begin(), f.tracks.end(),
-                               [after](const Track& t) { return t.id == after; });
-        f.tracks.insert(it == f.tracks.end() ? it : it + 1, std::move(track));
-    }
+    auto place = f.tracks.begin();
+    if (after != kNoTrack) {
+        place = f.find(after);
+        if (place != f.tracks.end())
+            ++place;
+    }
+    const auto added = f.tracks.insert(place, std::move(track));
+    if (current)
+        f.current = added->id;
     return replyEmpty(m);
 }
 
@@ -147,7 +170,10 @@
     if (sd_bus_message_read(m, "o", &id) < 0)
         return -EINVAL;
     f.log(std::string("RemoveTrack ") + id);
-    std::erase_if(f.tracks, [id](const Track& t) { return t.id == id; });
+    const auto it = f.find(id);
+    if (it == f.tracks.end())
+        return replyEmpty(m);
+    f.tracks.erase(it);
     if (f.current == id) {  // as VLC does: the track played gone, playing stops
         f.current.clear();
         f.status = "Stopped";
@@ -155,14 +181,16 @@
     return replyEmpty(m);
 }
 
-// current is set even to an id that is not in the list, and Metadata then returns an empty
-// dictionary. The status is left as it is.
+// An id that is not in the list is logged and leaves the current track alone, so that current
+// never names a track that is not there. The status is left as it is in either case.
 int onGoTo(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    Fake& f = fake(userdata);
     const char* id = nullptr;
     if (sd_bus_message_read(m, "o", &id) < 0)
         return -EINVAL;
-    fake(userdata).log(std::string("GoTo ") + id);
-    fake(userdata).current = id;
+    f.log(std::string("GoTo ") + id);
+    if (const auto it = f.find(id); it != f.tracks.end())
+        f.current = it->id;
     return replyEmpty(m);
 }
 
@@ -206,10 +234,10 @@
 // The track played: its id and URL, or nothing.
 int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error*) {
-    const Fake& f = fake(userdata);
-    const auto it = std::find_if(f.tracks.begin(), f.tracks.end(),
-                                 [&f](const Track& t) { return t.id == f.current; });
-    // The dictionary is empty when current is empty or names an id that is not in the list.
+    Fake& f = fake(userdata);
+    const auto it = f.find(f.current);
+    // The dictionary is empty when there is no current track; the handlers see to it that a
+    // current one is always in the list.
     if (it == f.tracks.end())
         return sd_bus_message_append(reply, "a{sv}", 0);
     return sd_bus_message_append(reply, "a{sv}", 2, "mpris:trackid", "o", it->id.c_str(),
@@ -308,9 +336,9 @@
         start = end + 1;
     }
 
-    // Any status other than Stopped makes the first track current.
-    if (f.status != "Stopped" && !f.tracks.empty())
-        f.current = f.tracks.front().id;
+    // Any status other than Stopped makes the first track current, if there is one.
+    if (f.status != "Stopped")
+        f.ensureCurrent();
 
     sd_bus* bus = nullptr;
     // Connects to the user's session bus; a failure exits with status 1.
